The settings reader tests check the layout rules with a few hand-written texts, so white space, entry order or truncation can break in one position while the suite stays green. One unreadable text in the table of accepted texts also ends that test and hides the rows behind it.

I want these rules checked systematically over a full record: white space at token boundaries, reordered, repeated or incomplete content, cut-off written texts, theme field pairings, and ignored nesting up to the limit. Failing rows in the accepted table should be reported independently. The reader itself must not change.

The reader's contract is a small grammar: white space between tokens, an optional Settings name, entries in any order, trailing commas, and ignored entries of other names. Anything else makes the whole text unreadable. These rules hold at every position of a record, but a table row tests one position, or a few at once. A parser that forgets to skip white space in front of one particular token, or loses a field in one particular order, can still satisfy every sample.

The loop over the accepted texts has a second weakness. It stores the result in read, calls ASSERT_TRUE(read.has_value()), and then dereferences it. If any row is unreadable, the ASSERT returns from the test body and the later rows are never tried. The last row, whose text ends in font_size:15, would then go unread because of a fault in a completely different row.

The cure is to compare the optional directly with c.expected. An optional without a value is unequal to any Settings, so EXPECT_EQ reports the row and the loop continues. The round trip over the enumerations already compares read_settings(*text) with s in this way, so the form is known to compile and to print through the existing printer. Nothing is loosened, because a missing value and a wrong value both still fail.

Since that loop already holds a set of readable texts, I also give each row two variants. White space around the text must leave the value unchanged. The text followed by itself must be refused, since a second record is neither white space nor part of the first. For example, "()" gives the defaults, and "()()" must give no value.

For the position-dependent rules I want the texts built from data. A vector of 38 tokens spells one record with the five known fields, one ignored zoom entry, the Settings name, and a trailing comma both in the list and in the record. The expected value sets every field to something other than its default, so a field lost on the way cannot pass unnoticed.

The alternative is to add more literal rows. That would take well over a hundred of them for white space alone: four white space characters in front of 38 tokens is 152 texts. A reader of the table could not tell which position was missing. Token lists keep the rule in one place, and each failure message for a single position contains the generated text, so a failing position can still be copied out and tried alone.

With the tokens in hand, three tests follow. The first reads the compact text, then the text with each white space character in all gaps and at both ends, then in front of one token at a time. The second writes one token twice and expects a refusal. The third leaves one token out. Doubling has to use a space as separator: glued together, view view would become the single unknown name viewview, and its entry would be ignored rather than refused.

Leaving tokens out needs more care, because some are legitimately optional. The name Settings and the two trailing commas can go without changing the value, so these three are marked. The other 35 are needed. The trailing comma in the list is useful here: without the token "/b", the list becomes "/a" followed by two commas, which must be refused. With no trailing comma in the original, the same omission would leave "/a" and one comma, a valid list with a different value, and the test would need a special case.

Entry order is better tested on whole entries than on tokens. Six entries have 720 orders, which std::next_permutation visits completely when the vector starts sorted. I therefore list them in ascending order, with theme:Light ahead of theme_choice because a colon sorts before an underscore. The same entries support a repetition test: a known entry appended again makes the record unreadable, while a second zoom:2 is ignored like the first. These are small parses, so the cost should be negligible.

The theme fields deserve the same treatment. The test in front of the new one ends by expecting Dark from effective_theme, which is one outcome of the fallback. The declared rule is that the user's choice wins, then the older field, then System. Five spellings of the choice, including its absence, times three of the older field make 15 texts. The pair theme_choice:Some(System) with theme:Dark is the interesting one: an implementation that treats System as no choice would return Dark, and the new test expects System.

The writer offers a natural source of cut-off texts. What it returns ends with the record's closing parenthesis, so every proper prefix is unterminated. For the default settings the text (theme_choice:None,view:Split,recent:[],last_dir:None) has 54 bytes, and at present the round trip over the enumerations makes one read of it. With the new helper, the whole text must read back and all 54 proper prefixes, from the empty one to the one with 53 bytes, must give std::nullopt. The helper repeats this with Settings in front.

The same helper suits the awkward paths, where a cut can fall inside an escape or a multi-byte character. There, too, an ASSERT on the reader's result currently ends the loop, and the direct comparison removes that. The ASSERT on the writer's result stays in both round trips, because the text is dereferenced afterwards.

For ignored nesting, the present lines check that 64 lists are readable and 65 are not, but the first check ignores the value. I replace it with a loop from depth 1 to 64 that expects Settings{}, so the ignored value must leave the defaults alone at each depth. Depth 0 is left out because it would produce an entry without a value, which is an error of another kind. The comment that speaks of two lines has to change with it.

White space between tokens also has a counterpart worth fixing in the refused table: white space inside a token must not be skipped. Five literal rows cover the record name, a field name, a view member, Some, and an ignored number. For instance, (zoom:1 2) is a number followed by something that is neither a comma nor the end of the record. These are plain samples of separate token kinds, so literal rows fit them better than a generator. All expectations rest on the declared rules and on what the surrounding checks already require, so the reader should need no change; a run of the suite still has to confirm that.

@@ -5,10 +5,18 @@
  * so that what is written must come back equal, and with effective_theme for a text that holds
  * just the older theme field. Whole Settings values are compared, so a field set without cause
  * fails a case as surely as a missing one.
+ *
+ * A table row tries a rule in one place. For rules that hold in every place, tests build the texts
+ * themselves from one full record: white space at each token boundary, each token doubled or left
+ * out, the entries in every order, and written texts cut off after each byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/settings_text.h"
 #include "settings/settings_printer.h"
@@ -23,6 +31,67 @@
   Settings s;
   change(s);
   return s;
+}
+
+// The value that kTokens and kEntries both spell out. No field has its default, so a field that the
+// reader loses makes the comparison fail.
+Settings full_settings() {
+  return with([](Settings& s) {
+    s.theme_choice = ThemeChoice::Dark;
+    s.theme = LegacyTheme::Light;
+    s.view = ViewMode::Editor;
+    s.recent = {"/a", "/b"};
+    s.last_dir = "/d";
+  });
+}
+
+struct Token {
+  std::string text;
+  // An optional token can be left out without changing the value.
+  bool optional = false;
+};
+
+// The comma after "/b" makes that path a needed token: without the path, two commas would meet.
+const std::vector<Token> kTokens = {
+    {"Settings", true}, {"("},
+    {"theme_choice"}, {":"}, {"Some"}, {"("}, {"Dark"}, {")"}, {","},
+    {"theme"}, {":"}, {"Light"}, {","},
+    {"view"}, {":"}, {"Editor"}, {","},
+    {"recent"}, {":"}, {"["}, {"\"/a\""}, {","}, {"\"/b\""}, {",", true}, {"]"}, {","},
+    {"last_dir"}, {":"}, {"Some"}, {"("}, {"\"/d\""}, {")"}, {","},
+    {"zoom"}, {":"}, {"2"}, {",", true},
+    {")"},
+};
+
+std::string joined(const std::vector<Token>& tokens, const std::string& between) {
+  std::string text;
+  for (const Token& token : tokens) {
+    if (!text.empty()) text += between;
+    text += token.text;
+  }
+  return text;
+}
+
+// In ascending order, which is where std::next_permutation has to start to visit every order.
+const std::vector<std::string> kEntries = {
+    "last_dir:Some(\"/d\")",    "recent:[\"/a\",\"/b\"]", "theme:Light",
+    "theme_choice:Some(Dark)", "view:Editor",           "zoom:2",
+};
+
+std::string record_of(const std::vector<std::string>& entries) {
+  std::string text = "(";
+  for (const std::string& entry : entries) text += entry + ",";
+  return text + ")";
+}
+
+// For texts that end with the record's closing parenthesis, as written ones do: cut off anywhere
+// before it, the text is unreadable. The same must hold with the record name in front.
+void expect_only_whole_text_reads(const std::string& written, const Settings& expected) {
+  for (const std::string& text : {written, "Settings" + written}) {
+    EXPECT_EQ(read_settings(text), expected) << text;
+    for (std::size_t length = 0; length < text.size(); ++length)
+      EXPECT_EQ(read_settings(text.substr(0, length)), std::nullopt) << length << " of " << text;
+  }
 }
 
 struct ReadCase {
@@ -102,11 +171,11 @@
        with([](Settings& s) { s.view = ViewMode::Preview; })},
   };
   for (const auto& c : cases) {
-    auto read = read_settings(c.text);
-    // ASSERT ends the whole test at the first unreadable text, since the next line dereferences
-    // the optional. A wrong value is reported by EXPECT instead, and the loop goes on.
-    ASSERT_TRUE(read.has_value()) << c.what;
-    EXPECT_EQ(*read, c.expected) << c.what;
+    // The optional itself is compared, so an unreadable text fails its row and the loop goes on.
+    EXPECT_EQ(read_settings(c.text), c.expected) << c.what;
+    // White space around a readable text changes nothing; a second record after it is garbage.
+    EXPECT_EQ(read_settings(" \r\n\t" + c.text + "\t\n\r "), c.expected) << c.what;
+    EXPECT_EQ(read_settings(c.text + c.text), std::nullopt) << c.what;
   }
 }
 
@@ -119,6 +188,39 @@
   EXPECT_EQ(effective_theme(*read), ThemeChoice::Dark);
 }
 
+TEST(ReadSettings, ThemeChoiceGoesBeforeTheOlderFieldInEveryPairing) {
+  struct Choice {
+    const char* text;
+    std::optional<ThemeChoice> value;
+  };
+  struct Older {
+    const char* text;
+    ThemeChoice fallback;
+  };
+  const Choice choices[] = {
+      {"", std::nullopt},
+      {"theme_choice:None,", std::nullopt},
+      {"theme_choice:Some(System),", ThemeChoice::System},
+      {"theme_choice:Some(Light),", ThemeChoice::Light},
+      {"theme_choice:Some(Dark),", ThemeChoice::Dark},
+  };
+  const Older olders[] = {
+      {"", ThemeChoice::System},
+      {"theme:Light", ThemeChoice::Light},
+      {"theme:Dark", ThemeChoice::Dark},
+  };
+  for (const auto& choice : choices) {
+    for (const auto& older : olders) {
+      const std::string text = std::string("(") + choice.text + older.text + ")";
+      auto read = read_settings(text);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(read->theme_choice, choice.value) << text;
+      // System chosen by the user is a choice like the others and hides the older field too.
+      EXPECT_EQ(effective_theme(*read), choice.value.value_or(older.fallback)) << text;
+    }
+  }
+}
+
 TEST(ReadSettings, EntriesOfOtherNamesAreLeftOutOfTheNextWrite) {
   auto read = read_settings("(zoom:2,view:Editor,window:(w:1,h:2))");
   ASSERT_TRUE(read);
@@ -126,6 +228,59 @@
   // the text did not name appear with their defaults. A failed write would also compare unequal to
   // this literal.
   EXPECT_EQ(write_settings(*read), "(theme_choice:None,view:Editor,recent:[],last_dir:None)");
+}
+
+TEST(ReadSettings, AllowsWhiteSpaceAtEveryTokenBoundary) {
+  EXPECT_EQ(read_settings(joined(kTokens, "")), full_settings());
+  for (const char* space : {" ", "\t", "\n", "\r"}) {
+    EXPECT_EQ(read_settings(space + joined(kTokens, space) + space), full_settings());
+    // Then before one token at a time, with all the others close together.
+    for (std::size_t at = 0; at < kTokens.size(); ++at) {
+      auto tokens = kTokens;
+      tokens[at].text = space + kTokens[at].text;
+      const std::string text = joined(tokens, "");
+      EXPECT_EQ(read_settings(text), full_settings()) << text;
+    }
+  }
+}
+
+TEST(ReadSettings, RejectsAnyTokenWrittenTwice) {
+  for (std::size_t at = 0; at < kTokens.size(); ++at) {
+    auto tokens = kTokens;
+    // The space keeps a doubled name from becoming one longer name, which would be ignored.
+    tokens[at].text += " " + kTokens[at].text;
+    const std::string text = joined(tokens, " ");
+    EXPECT_EQ(read_settings(text), std::nullopt) << text;
+  }
+}
+
+TEST(ReadSettings, CanLackOnlyOptionalTokens) {
+  for (std::size_t at = 0; at < kTokens.size(); ++at) {
+    auto tokens = kTokens;
+    tokens[at].text.clear();
+    const std::string text = joined(tokens, " ");
+    if (kTokens[at].optional) EXPECT_EQ(read_settings(text), full_settings()) << text;
+    else EXPECT_EQ(read_settings(text), std::nullopt) << text;
+  }
+}
+
+TEST(ReadSettings, ReadsTheEntriesInEveryOrder) {
+  auto entries = kEntries;
+  do {
+    const std::string text = record_of(entries);
+    EXPECT_EQ(read_settings(text), full_settings()) << text;
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST(ReadSettings, RejectsEachKnownEntryRepeatedAfterAFullRecord) {
+  for (const std::string& entry : kEntries) {
+    auto entries = kEntries;
+    entries.push_back(entry);
+    const std::string text = record_of(entries);
+    // zoom is no settings field, so its second entry is ignored like the first.
+    if (entry == "zoom:2") EXPECT_EQ(read_settings(text), full_settings()) << text;
+    else EXPECT_EQ(read_settings(text), std::nullopt) << text;
+  }
 }
 
 struct UnreadableCase {
@@ -170,6 +325,11 @@
       {"missing comma between entries", "(view:Split theme:Dark)"},
       {"missing comma in list", "(recent:[\"a\" \"b\"])"},
       {"list comma alone", "(recent:[,])"},
+      {"white space inside the record name", "Set tings(view:Split)"},
+      {"white space inside a field name", "(vi ew:Split)"},
+      {"white space inside a view member", "(view:Spl it)"},
+      {"white space inside Some", "(last_dir:So me(\"/x\"))"},
+      {"white space inside an ignored number", "(zoom:1 2)"},
       {"recent not a list", "(recent:\"a\")"},
       {"number in recent", "(recent:[1])"},
       {"last_dir without Some", "(last_dir:\"/x\")"},
@@ -208,8 +368,10 @@
 }
 
 TEST(ReadSettings, BoundsTheNestingOfIgnoredValues) {
-  // These two lines pin the limit exactly: 64 lists inside each other pass and 65 do not.
-  EXPECT_TRUE(read_settings(nested_lists(64)));
+  // The limit is exact: up to 64 lists inside each other pass, with the defaults untouched, and 65
+  // do not.
+  for (std::size_t depth = 1; depth <= 64; ++depth)
+    EXPECT_EQ(read_settings(nested_lists(depth)), Settings{}) << depth;
   EXPECT_EQ(read_settings(nested_lists(65)), std::nullopt);
   // Far deeper nesting is refused without exhausting the stack.
   EXPECT_EQ(read_settings(nested_lists(1'000'000)), std::nullopt);
@@ -250,9 +412,8 @@
     // Tabs and line breaks inside a path have to be written as escapes, so the text stays on one
     // line.
     EXPECT_EQ(text->find_first_of("\t\n\r"), std::string::npos) << *text;
-    auto read = read_settings(*text);
-    ASSERT_TRUE(read) << *text;
-    EXPECT_EQ(*read, s) << *text;
+    // The cuts also fall inside escapes and inside characters of several bytes.
+    expect_only_whole_text_reads(*text, s);
   }
 }
 
@@ -266,7 +427,7 @@
       s.view = view;
       auto text = write_settings(s);
       ASSERT_TRUE(text);
-      EXPECT_EQ(read_settings(*text), s) << *text;
+      expect_only_whole_text_reads(*text, s);
     }
   }
 }
